Hovering a row in the drawing toolbar's annotation picker says nothing about that drawing. Long names can be cut in the open list, and unlabelled drawings of one kind read alike. Each drawing's row should show its full name and its current evidence summary on hover.

When present() rebuilds the picker, it gives each row a display name and an id, and it stores the drawing's kind under Qt::UserRole + 1. No row gets a Qt::ToolTipRole. That matters because ElidingComboBox elides rows in its open list when the window is too narrow, and its contract asks for a tooltip on rows that may be cut. A second problem is that displayName() falls back to the kind's title when the label is empty, so two unlabelled trend lines both read "Trend".

I want the tooltip to start with the whole name and continue with evidenceSummary(). The name alone would repair an elided row, but it would still say "Trend" twice for those two lines. The summary adds the percentage, the price difference and the duration between the anchors, or the purpose and price for a note. ChartDrawing already provides this text, so formatting raw anchor dates here would only duplicate that work. A label is user text and may contain something like "<b>", so the combined string goes through plainToolTip(), which escapes whatever Qt would read as markup.

The tooltips cannot be written only inside the !sameItems branch. That branch runs when an id, name or kind changes, whereas a moved anchor or a new purpose changes the summary and leaves those three alone. Adding the summary to the comparison would clear and refill the box for a change that no row displays. I therefore set the role for every drawing after that branch, on every call. Drawing i belongs to item i + 1, because item 0 is the "Select annotation" entry, which keeps no tooltip. An empty list writes nothing.

Take two unlabelled trend lines, one rising from 100 to 110 and one falling from 100 to 90. At present both rows read "Trend" and carry no tooltip data. Afterwards both still read "Trend", but each tooltip is "Trend: " followed by its own summary, one with a gain and the other with a loss. A test should compare Qt::ToolTipRole on items 1 and 2, check that item 0 has none, then call present() again with only an anchor price changed and expect the new summary. A label containing markup is worth a case too.

@@ -41,6 +41,15 @@
 
 // A string_view need not end in a zero byte, so its length is passed along with the pointer.
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a row of the annotation picker says on hover: the whole name, which the open list may
+// elide, and the evidence, which tells apart drawings that share a name. The label in it is the
+// user's own text, so it is kept from being read as markup.
+QString annotationTip(const ChartDrawing &drawing) {
+  const QString name = QString::fromStdString(drawing.displayName());
+  const QString evidence = QString::fromStdString(drawing.evidenceSummary());
+  return plainToolTip(name + QStringLiteral(": ") + evidence);
+}
 
 // A combo box with its label before it; the pair is at most `maxWidth` wide.
 QWidget *labelledPicker(const QString &label, QComboBox *box, int maxWidth, QWidget *parent) {
@@ -243,6 +252,13 @@
       annotationBox_->setItemData(annotationBox_->count() - 1, static_cast<int>(drawing.kind), Qt::UserRole + 1);
     }
   }
+  // The tips are set on every call and not only with new items: a moved anchor or another purpose
+  // changes the evidence but none of the id, name and kind that the rebuild goes by. Item 0 stands
+  // for no drawing and has no tip.
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const int item = static_cast<int>(i) + 1;
+    annotationBox_->setItemData(item, annotationTip(drawings[i]), Qt::ToolTipRole);
+  }
   // An id that matches no drawing shows like no selection.
   const int current = annotationBox_->findData(QString::fromStdString(selected));
   // findData() gives -1 for an unknown id, which becomes item 0; the third drawing in the list
